The tests for `LaunchStepLogger` leave much of what the service records unchecked. Only some cases compare a report's signature. The constructor that takes an identity and `setLauncherVersion()` are not exercised. Most `LaunchStep` numbers are never compared with what is sent, and `costTime` is not followed through a launch that ends in an error.

Please cover these, and also a report sent just before `reidentify()`, which must keep the old identity. Each report that reaches the test server should have its signature verified, whichever case sent it. Existing checks must stay, and the logger itself must not change.

The test compares what `LaunchStepLogger` sends with what the step-log service is meant to record, so its value depends on how much of a report it looks at. In the places I am concerned with, that is uneven. The step case ends by rebuilding the MD5 digest and comparing it with `report.sign`, and the long-text case does the same with its own copy of the expression. The `costTime` case parses its reports and compares only `costTime` and `deviceTime` for step 10, so a wrong signature on either of its reports would pass there.

The cause is that the signature rule is written inline. A case that wants the check has to repeat the concatenation of decoded data, time and salt, and it is easy to leave out. I move the rule into one function, `expectedSign()`, which takes a parsed `Report`. The explanation of the order, and of why the percent-encoded form must not be hashed, moves with it, so the rule is stated once.

A shared function still leaves each case to remember the call, so I add a `cleanup()` slot. Qt Test runs it after a test function, and after each data row, while `m_server` still holds the recorded requests. It walks through `requests()` without a path, so it sees step and error reports alike, and it compares each signature. If a case recorded nothing, the loop has nothing to do and passes, which is right for a closed port.

I considered a helper that fetches a report and verifies it at the same time. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling case, and a return value would have to be checked at every call. In `cleanup()` that limitation does no harm, because nothing follows the comparison. The two existing signature checks stay where they are and only switch to `expectedSign()`, so those cases still fail on the spot.

The second gap is the step number. `ResultCodes.h` says the numbers are part of what the service records, and `LaunchStep` has 21 values. If someone renumbers `FetchServerData` from 30 to 31, the `costTime` case does not notice, because it looks up only the report keyed "10". The new table has a row per enumerator with the number written out as text, so the row for `FetchServerData` expects "30" and fails on "31".

I write literals in that table on purpose. Calling `toInt()` for the expected value would follow any renumbering and prove nothing. Each row sends the same step once through `logStep()` and once through `logErrorStep()`, because both kinds of report carry a "step" field. Between the two calls the row also checks that the step report has not gone to the error path. Using `LaunchStep` as a test column needs `Q_DECLARE_METATYPE` on Qt 5, and `ResultCodes.h` does not provide it, so the test declares it for itself.

The third gap is identity. `LaunchStepLogger` has a constructor that takes the install id, both ids and both versions, and the header describes it as built identified, with a pointer to `reidentify()`. The new case builds a logger with `{{u}-{3}}`, 3, 7, 1002 and 55. The header promises that every brace is removed, so the report must say "u-3". An id with a single outer pair could not tell removing all braces from trimming the two ends, whereas this one can. The error report from the same logger must also carry the system's texts, because `reidentify()` is documented to set them.

I leave `costTime` out of that constructor case. The constructor takes no clock, so the count presumably starts from the system time before `pointAtServer()` installs the test's clock. Any expected number would then mix two clocks, and a check on it would say more about the machine than about the logger.

The setters get a case of their own. It starts from versions 1002 and 55 and sends one step report. It then calls `setLauncherVersion(1003)` and sends a second, and finally calls `setGameVersion(56)` and sends a third. The expected pairs are 1002 and 55, then 1003 and 55, then 1003 and 56, with the install id and the two other ids unchanged throughout. To compare the five values together I add `identityOf()`, which returns them as a `QStringList` in a fixed order, so a setter that disturbs a neighbouring field fails as well.

These reports go out without waiting in between, so they may arrive in any order. The `costTime` case already solves this by building a map keyed by step number. I turn that loop into the fixture method `reportsByStep()` and use it there and in the new cases. A missing report yields an empty `Report` from the map, and its blank fields do not match the expected values, so it cannot slip through.

Then there is `costTime` over a whole launch. The new case calls `reidentify()`, moves `m_now` by 3 and sends a step, moves it by 5 and sends another, then moves it by 11 and sends an error report. The expected costs are "3", "5" and "11". A logger that kept counting from `reidentify()` would say "3", "8" and "19". The case also compares `deviceTime` with the value of `m_now` at each call, which confirms that every report is stamped when it is made and not when it is delivered.

I stop short of a step report that follows an error report. The logger probably restarts its count there too, since both kinds seem to share `buildParams()`, but the header does not promise it. I would rather have that settled in the logger's documentation before a test fixes it.

The last case concerns `reidentify()` while a report is still on its way. The header says reports in flight go on. The test identifies the logger as `{u-1}`, calls `logStep()` for `LauncherStarted`, immediately identifies it as `{u-2}` and calls `logStep()` for `ConfigLoaded`. Step "1" must carry the first identity in full and step "10" the second. The existing case with "u-2" gains comparisons of "channel_id" and "game_version", so that it too covers all five values passed to `reidentify()`.

I deliberately say nothing about the outer "time" value beyond its part in the signature. `GetSignedUrl` has one form that takes a clock reading and one that does not, and which of them the logger calls still has to be checked. The new expectations otherwise rest on the header's promises and on what existing cases already establish, so the logger needs no change and no existing comparison is lost.

@@ -5,6 +5,7 @@
  * to m_now, so a case moves time by changing that field. parse() then takes a recorded query apart
  * into its outer parameters and the fields packed inside "data". Step reports are awaited with
  * QTRY_COMPARE, while an error report must already be at the server when its call returns.
+ * After each function and row, cleanup() checks the signature of every report the server recorded.
  */
 #include "LaunchStepLogger.h"
 #include "LauncherConstants.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 using namespace Zarvek;
+
+// Lets a launch step be a column of a test's data table.
+Q_DECLARE_METATYPE(Zarvek::LaunchStep)
 
 namespace {
 
@@ -56,6 +60,22 @@
     return report;
 }
 
+// The digest a report must carry. It covers the decoded data, then the time as text, then the
+// salt, in that order. Hashing the percent-encoded form would give another value.
+QString expectedSign(const Report &report)
+{
+    return QString::fromLatin1(
+        Utils::GetMd5Hex(report.data.toUtf8() + report.time.toLatin1() + kRequestSignSalt));
+}
+
+// Who a report speaks for: "uuid", "pf_id", "channel_id", "launcher_version" and "game_version",
+// in this order. A missing field gives an empty text.
+QStringList identityOf(const Report &report)
+{
+    return {report.fields.value("uuid"), report.fields.value("pf_id"), report.fields.value("channel_id"),
+            report.fields.value("launcher_version"), report.fields.value("game_version")};
+}
+
 } // namespace
 
 class LaunchStepLoggerTest : public QObject
@@ -77,6 +97,19 @@
         logger.setClock([this] { return m_now; });
     }
 
+    // The reports recorded for path, by their step number. Reports sent without waiting in between
+    // may arrive in any order, so a case that sends several looks them up here.
+    QMap<QString, Report> reportsByStep(const QString &path) const
+    {
+        QMap<QString, Report> byStep;
+        const QList<TestHttpRequestRecord> records = m_server->requests(path);
+        for (const TestHttpRequestRecord &record : records) {
+            const Report report = parse(record);
+            byStep.insert(report.fields.value("step"), report);
+        }
+        return byStep;
+    }
+
 private slots:
     void init()
     {
@@ -84,6 +117,17 @@
         QVERIFY(m_server->isListening());
         m_server->setJson(kStepPath, "{}");
         m_server->setJson(kBugPath, "{}");
+    }
+
+    // Whatever a case was about, the reports it sent must be signed correctly. A case without a
+    // recorded request passes.
+    void cleanup()
+    {
+        const QList<TestHttpRequestRecord> records = m_server->requests();
+        for (const TestHttpRequestRecord &record : records) {
+            const Report report = parse(record);
+            QCOMPARE(report.sign, expectedSign(report));
+        }
     }
 
     void stepReportFieldsAndSignature()
@@ -111,10 +155,7 @@
         QCOMPARE(report.fields.value("game_version"), QStringLiteral("55"));
         QCOMPARE(report.fields.value("step"), QStringLiteral("10"));
         QVERIFY(!report.data.contains("text is not sent"));
-        // The digest covers the decoded data, then the time as text, then the salt, in that order.
-        // Hashing the percent-encoded form would give another value.
-        const QByteArray expected = Utils::GetMd5Hex(report.data.toUtf8() + report.time.toLatin1() + kRequestSignSalt);
-        QCOMPARE(report.sign, QString::fromLatin1(expected));
+        QCOMPARE(report.sign, expectedSign(report));
     }
 
     void errorReportBlocksUntilAnswered()
@@ -140,6 +181,54 @@
         QCOMPARE(report.fields.value("system_version"), QSysInfo::productVersion());
         QCOMPARE(report.fields.value("error_url"), QStringLiteral("http://127.0.0.1/x"));
         QVERIFY(!report.fields.contains("code"));
+    }
+
+    // The service records the numbers, so they are written out here: taken from
+    // the enumeration, they would follow a renumbering without a failure.
+    void stepsGoOutUnderTheirNumbers_data()
+    {
+        QTest::addColumn<LaunchStep>("step");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("LauncherStarted") << LaunchStep::LauncherStarted << "1";
+        QTest::newRow("ConfigLoaded") << LaunchStep::ConfigLoaded << "10";
+        QTest::newRow("LauncherInitialized") << LaunchStep::LauncherInitialized << "20";
+        QTest::newRow("FetchServerData") << LaunchStep::FetchServerData << "30";
+        QTest::newRow("ParseServerConfig") << LaunchStep::ParseServerConfig << "40";
+        QTest::newRow("ServerConfigLoaded") << LaunchStep::ServerConfigLoaded << "50";
+        QTest::newRow("CheckLauncherVersion") << LaunchStep::CheckLauncherVersion << "71";
+        QTest::newRow("CopyUpdater") << LaunchStep::CopyUpdater << "81";
+        QTest::newRow("RequestLauncherVersion") << LaunchStep::RequestLauncherVersion << "82";
+        QTest::newRow("CheckGameVersion") << LaunchStep::CheckGameVersion << "90";
+        QTest::newRow("CompareGameVersion") << LaunchStep::CompareGameVersion << "91";
+        QTest::newRow("CheckAndUpdateGame") << LaunchStep::CheckAndUpdateGame << "92";
+        QTest::newRow("RequestGameVersion") << LaunchStep::RequestGameVersion << "93";
+        QTest::newRow("ParsePackageJson") << LaunchStep::ParsePackageJson << "120";
+        QTest::newRow("PackageJsonParsed") << LaunchStep::PackageJsonParsed << "130";
+        QTest::newRow("DownloadGame") << LaunchStep::DownloadGame << "140";
+        QTest::newRow("UpdateGame") << LaunchStep::UpdateGame << "150";
+        QTest::newRow("StartDownload") << LaunchStep::StartDownload << "170";
+        QTest::newRow("ExtractPackages") << LaunchStep::ExtractPackages << "180";
+        QTest::newRow("ExtractionFinished") << LaunchStep::ExtractionFinished << "181";
+        QTest::newRow("StartGame") << LaunchStep::StartGame << "200";
+    }
+
+    void stepsGoOutUnderTheirNumbers()
+    {
+        QFETCH(LaunchStep, step);
+        QFETCH(QString, number);
+        LaunchStepLogger logger;
+        pointAtServer(logger);
+        logger.reidentify(QStringLiteral("u-1"), 3, 7, 1002, 55);
+
+        logger.logStep(step, QString());
+        QTRY_COMPARE(m_server->requests(kStepPath).size(), 1);
+        // A step report is no error report.
+        QCOMPARE(m_server->requests(kBugPath).size(), 0);
+        QCOMPARE(parse(m_server->requests(kStepPath).at(0)).fields.value("step"), number);
+
+        logger.logErrorStep(step, ErrorCode::Failed, QStringLiteral("m"), QString(), QString());
+        QCOMPARE(m_server->requests(kBugPath).size(), 1);
+        QCOMPARE(parse(m_server->requests(kBugPath).at(0)).fields.value("step"), number);
     }
 
     // A report travels in its request's address; a server answers an address
@@ -205,8 +294,7 @@
             QCOMPARE(sentUrl, url);
         }
         // Still signed over what was sent.
-        const QByteArray expected = Utils::GetMd5Hex(report.data.toUtf8() + report.time.toLatin1() + kRequestSignSalt);
-        QCOMPARE(report.sign, QString::fromLatin1(expected));
+        QCOMPARE(report.sign, expectedSign(report));
     }
 
     void defaultReporterSendsEmptyIdentity()
@@ -230,6 +318,75 @@
         QCOMPARE(report.fields.value("deviceTime"), QString::number(m_now));
     }
 
+    void builtIdentifiedReporterNeedsNoReidentify()
+    {
+        // Braces inside the identifier go as well as the outer ones.
+        LaunchStepLogger logger(QStringLiteral("{{u}-{3}}"), 3, 7, 1002, 55);
+        pointAtServer(logger);
+        const QStringList identity({"u-3", "3", "7", "1002", "55"});
+
+        logger.logStep(LaunchStep::LauncherStarted, QString());
+        QTRY_COMPARE(m_server->requests(kStepPath).size(), 1);
+        QCOMPARE(identityOf(parse(m_server->requests(kStepPath).at(0))), identity);
+
+        // The system's texts belong to the identity too; the error report carries them.
+        logger.logErrorStep(LaunchStep::ConfigLoaded, ErrorCode::ConfigReadFailed, QStringLiteral("m"), QString(),
+                            QString());
+        QCOMPARE(m_server->requests(kBugPath).size(), 1);
+        const Report error = parse(m_server->requests(kBugPath).at(0));
+        QCOMPARE(error.fields.value("uuid"), QStringLiteral("u-3"));
+        QCOMPARE(error.fields.value("cpu"), QSysInfo::prettyProductName());
+        QCOMPARE(error.fields.value("system"), QSysInfo::productType());
+        QCOMPARE(error.fields.value("system_version"), QSysInfo::productVersion());
+    }
+
+    void versionsSetLaterReplaceOnlyThemselves()
+    {
+        LaunchStepLogger logger;
+        pointAtServer(logger);
+        logger.reidentify(QStringLiteral("u-1"), 3, 7, 1002, 55);
+        logger.logStep(LaunchStep::LauncherStarted, QString());
+        logger.setLauncherVersion(1003);
+        logger.logStep(LaunchStep::ConfigLoaded, QString());
+        logger.setGameVersion(56);
+        logger.logStep(LaunchStep::LauncherInitialized, QString());
+        QTRY_COMPARE(m_server->requests(kStepPath).size(), 3);
+
+        const QMap<QString, Report> byStep = reportsByStep(kStepPath);
+        QCOMPARE(identityOf(byStep.value("1")), QStringList({"u-1", "3", "7", "1002", "55"}));
+        QCOMPARE(identityOf(byStep.value("10")), QStringList({"u-1", "3", "7", "1003", "55"}));
+        QCOMPARE(identityOf(byStep.value("20")), QStringList({"u-1", "3", "7", "1003", "56"}));
+    }
+
+    // A launch that ends in an error: each report counts from the one before
+    // it, and the first from reidentify().
+    void costTimeRunsFromReportToReport()
+    {
+        LaunchStepLogger logger;
+        pointAtServer(logger);
+        logger.reidentify(QStringLiteral("u-1"), 3, 7, 1002, 55);
+        m_now += 3;
+        const quint64 startedAt = m_now;
+        logger.logStep(LaunchStep::LauncherStarted, QString());
+        m_now += 5;
+        const quint64 configuredAt = m_now;
+        logger.logStep(LaunchStep::ConfigLoaded, QString());
+        m_now += 11;
+        logger.logErrorStep(LaunchStep::FetchServerData, ErrorCode::NetworkError, QStringLiteral("m"), QString(),
+                            QString());
+        QCOMPARE(m_server->requests(kBugPath).size(), 1);
+        QTRY_COMPARE(m_server->requests(kStepPath).size(), 2);
+
+        const QMap<QString, Report> byStep = reportsByStep(kStepPath);
+        QCOMPARE(byStep.value("1").fields.value("costTime"), QStringLiteral("3"));
+        QCOMPARE(byStep.value("1").fields.value("deviceTime"), QString::number(startedAt));
+        QCOMPARE(byStep.value("10").fields.value("costTime"), QStringLiteral("5"));
+        QCOMPARE(byStep.value("10").fields.value("deviceTime"), QString::number(configuredAt));
+        const Report error = parse(m_server->requests(kBugPath).at(0));
+        QCOMPARE(error.fields.value("costTime"), QStringLiteral("11"));
+        QCOMPARE(error.fields.value("deviceTime"), QString::number(m_now));
+    }
+
     void costTime_data()
     {
         QTest::addColumn<qint64>("gap");
@@ -259,11 +416,7 @@
         QTRY_COMPARE(m_server->requests(kStepPath).size(), 2);
         // The two reports are sent without waiting in between and may arrive in either order, so
         // they are looked up by step number instead of position.
-        QMap<QString, Report> byStep;
-        for (const auto &record : m_server->requests(kStepPath)) {
-            const Report report = parse(record);
-            byStep.insert(report.fields.value("step"), report);
-        }
+        const QMap<QString, Report> byStep = reportsByStep(kStepPath);
         QCOMPARE(byStep.value("10").fields.value("costTime"), cost);
         QCOMPARE(byStep.value("10").fields.value("deviceTime"), QString::number(m_now));
     }
@@ -285,8 +438,27 @@
         const Report report = parse(m_server->requests(kStepPath).at(0));
         QCOMPARE(report.fields.value("uuid"), QStringLiteral("u-2"));
         QCOMPARE(report.fields.value("pf_id"), QStringLiteral("3"));
+        QCOMPARE(report.fields.value("channel_id"), QStringLiteral("7"));
         QCOMPARE(report.fields.value("launcher_version"), QStringLiteral("1002"));
+        QCOMPARE(report.fields.value("game_version"), QStringLiteral("0"));
         QCOMPARE(report.fields.value("costTime"), QStringLiteral("7"));
+    }
+
+    // A report on its way is neither dropped nor rewritten by a new identity.
+    void reportInFlightKeepsItsIdentity()
+    {
+        LaunchStepLogger logger;
+        pointAtServer(logger);
+        logger.reidentify(QStringLiteral("{u-1}"), 3, 7, 1002, 55);
+        logger.logStep(LaunchStep::LauncherStarted, QString());
+        // No waiting here: the event loop has not run since the report was handed over.
+        logger.reidentify(QStringLiteral("{u-2}"), 4, 8, 1003, 56);
+        logger.logStep(LaunchStep::ConfigLoaded, QString());
+        QTRY_COMPARE(m_server->requests(kStepPath).size(), 2);
+
+        const QMap<QString, Report> byStep = reportsByStep(kStepPath);
+        QCOMPARE(identityOf(byStep.value("1")), QStringList({"u-1", "3", "7", "1002", "55"}));
+        QCOMPARE(identityOf(byStep.value("10")), QStringList({"u-2", "4", "8", "1003", "56"}));
     }
 
     void unreachableOrSilentHostCostsAtMostTheTimeout_data()
